The layout reader's tests mostly count what was loaded and compare ids. A renderer depends on much more: the left and right print margins, an object's kind and place, the query column it shows, and how a band links back to its parent. A fault in any of these would go unnoticed today. The label half of the rule "a macro keeps its text, a label takes it" is not checked either, nor is an object whose parameter the query does not hold. Please cover these cases, keeping every present check.

The checks on S1 show the weakness best. The present line says that S1 holds two objects, and the comment above it says that these are CPK and CVALOR. The count alone does not prove that. If the reader kept CPERDIDA and dropped CVALOR, the count would still be 2 at that line. I want the test to state which objects remain, and then to look inside one of them.

What matters inside an object is what a renderer uses to draw it: its kind, its position and size, and the query column it is bound to. The public members Kind, X_Pos, Y_Pos, X_Size, Y_Size and QueryColumn already expose all of this, so the program needs no change. The need is only for expectations, and these belong beside the ids that are already compared, because the same layout and the same loaded reader serve both.

Two small static helpers in the fixture class keep those expectations short. IDs turns any child list into a QStringList in list order, and Lugar gives column, line, width and height as one QList<int>. The alternative is four separate comparisons per object and a pair of index look-ups per list. That would bury the meaning, and a failed comparison would report one number instead of the whole place. Both helpers only read, so they cannot disturb what is being tested.

Take CVALOR as the first example. Under the present lines, a reader that swapped X_Pos and Y_Pos would give 1, 10, 12, 1, and the count of 2 would still pass. Under the new lines, Lugar returns those four numbers and the comparison with 10, 1, 12, 1 fails, showing both lists. The same object must also have kind pkColumn, point at the second data column of break 1, and have Summarize false, which separates it from the sums in SM1.

Links deserve a check in both directions. The present code goes down from D1 to S1 through GetLinkedBand(3), but nothing nearby looks at LinkBand itself or at the link argument of FindBand. I expect s1->LinkBand to be d1, the summary role of S1 to give SM1, and FindBand for a sub-detail to return S1 when asked with D1 and nullptr when asked with S1. The last case matters because a FindBand that ignored its second argument would pass every other one. For the roles and band types in these new checks I use the enumerators of TGRXMLLayoutBand rather than more bare numbers.

For the sums, the present lines compare the ids SVALOR and SNOME in the summaries of S1. I add that the first one is marked as a sum with method 0, and that the second one is bound to the client name column of break 0 even though it is collected on S1. I also expect SM1 to keep both objects in its own list. Collecting a sum on another band must not take it away from the band that prints it.

The page values need just two more lines. Top and Bottom are compared today, while Left and Right are not, so a reader that lost the horizontal margins would pass. The layout has 80 columns, and the fixture writes a left margin of 1 and a right margin equal to the column count, which gives the expected 1 and 80. I leave Bottom at 58 and the paper type as they are.

The comment about SetValue promises two things, but the lines under it exercise only the macro. T1 in the page header is a plain label, so it is the natural second example. Its text is "Título" after loading. After SetValue with "Pedidos de maio", I expect both Text and Value to read "Pedidos de maio". Today a SetValue that stored only Value would satisfy the macro checks and leave every label with its design text. I rely here on the rule in the comment, because the body of SetValue is in another file and still has to be checked against it.

The footer's object PP is already compared by its Param pointer. I add its kind, pkParam, since a renderer probably chooses what to draw by kind. The opposite case, a parameter id that the query does not hold, needs a layout of its own. Putting it in the first layout would blur the totals counted there, and a failure would then be harder to place. The header for LoadFromXML says that it returns false for a missing column or parameter and that the caller frees the object, so dropping it is documented behaviour.

The new test therefore builds two bands. The summary band has SPERDIDA, bound to ID_NAOEXISTE, and SVALOR, a sum with method 1. The footer has PPERDIDO, naming P_NAOEXISTE, then PP, naming P1, then the label FL. After loading I expect both bands, SVALOR alone in the first, and PP followed by FL in the second. The reader's own list must hold three objects, so a lost object that lingered there would be caught too.

PPERDIDO comes first in the footer on purpose. If the reader stopped at the first lost object, or skipped the next one after removing it, PP would be missing and the id comparison would show it. PP must also keep its place 12, 1, 10, 1 and point at the first parameter. SVALOR has method 1 because 0 is also the member's default, so only a nonzero value proves that the method is read from the layout.

I avoid asserting the order of the reader-wide lists. The page-end expectations already suggest that such lists have an order of their own, and I have no reason to fix it here. Order is compared only inside one band, where the present checks already index objects by position. Pointers and lists that later lines dereference are guarded with ASSERT, so that a wrong load ends the test with a message instead of a crash. The present expectations all remain as they are.

@@ -24,6 +24,19 @@
     // These return the ids a layout stores in QueryColumnID and QueryBreakID to bind to the query.
     QString ColID(int brk, int index) { return m_query->Breaks()->Item(brk)->DataColumns()->Item(index)->GetID(); }
     QString BreakID(int brk) { return m_query->Breaks()->Item(brk)->GetID(); }
+    // The ids of a list's children, in the list's order.
+    static QStringList IDs(const TGRObjectChildList* list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list->Count(); ++i)
+            ids << list->GetItem(i)->GetID();
+        return ids;
+    }
+    // Where an object stands in its band: column, line, width and height.
+    static QList<int> Lugar(const TGRXMLLayoutPanel* panel)
+    {
+        return {panel->X_Pos, panel->Y_Pos, panel->X_Size, panel->Y_Size};
+    }
 
     std::unique_ptr<TGRQuery> m_query;
 };
@@ -63,6 +76,8 @@
     EXPECT_EQ(reader.Columns, 80);
     EXPECT_EQ(reader.PrintArea.Top, 2);
     EXPECT_EQ(reader.PrintArea.Bottom, 58);
+    EXPECT_EQ(reader.PrintArea.Left, 1);
+    EXPECT_EQ(reader.PrintArea.Right, 80);
     EXPECT_EQ(reader.PaperType, 1);
     // Seven bands: PH, D1, H1, S1, SM1, F1 and PF; X1 is dropped along with its label.
     ASSERT_EQ(reader.Bands()->Count(), 7);
@@ -79,11 +94,30 @@
     ASSERT_TRUE(s1);
     // S1 keeps CPK and CVALOR; CPERDIDA, bound to ID_NAOEXISTE, is gone.
     EXPECT_EQ(s1->Objects()->Count(), 2);
+    ASSERT_EQ(IDs(s1->Objects()), QStringList({"CPK", "CVALOR"}));
+    const TGRXMLLayoutPanel* valor = s1->Objects()->Item(1);
+    EXPECT_EQ(valor->Kind, TGRXMLLayoutPanel::pkColumn);
+    EXPECT_EQ(Lugar(valor), QList<int>({10, 1, 12, 1}));
+    EXPECT_EQ(valor->QueryColumn, m_query->Breaks()->Item(1)->DataColumns()->Item(1));
+    EXPECT_FALSE(valor->Summarize);
+    // The link reads the same from the linked band, and narrows the search by type.
+    EXPECT_EQ(s1->LinkBand, d1);
+    EXPECT_EQ(s1->QueryBreak, m_query->Breaks()->Item(1));
+    EXPECT_EQ(reader.Bands()->FindBand(TGRXMLLayoutBand::btSubDetail, d1), s1);
+    EXPECT_EQ(reader.Bands()->FindBand(TGRXMLLayoutBand::btSubDetail, s1), nullptr);
+    TGRXMLLayoutBand* sm1 = s1->GetLinkedBand(TGRXMLLayoutBand::lrSummary);
+    ASSERT_TRUE(sm1);
+    EXPECT_EQ(sm1->GetID(), QStringLiteral("SM1"));
     EXPECT_EQ(d1->GetLinkedBand(7), nullptr);
     // Sums: VALOR on S1 (which shows it); NOME, shown by no band of S1's chain, also on S1.
     ASSERT_EQ(s1->Summaries()->Count(), 2);
     EXPECT_EQ(s1->Summaries()->Item(0)->GetID(), QStringLiteral("SVALOR"));
     EXPECT_EQ(s1->Summaries()->Item(1)->GetID(), QStringLiteral("SNOME"));
+    EXPECT_TRUE(s1->Summaries()->Item(0)->Summarize);
+    EXPECT_EQ(s1->Summaries()->Item(0)->SummaryMethod, 0);
+    EXPECT_EQ(s1->Summaries()->Item(1)->QueryColumn, m_query->Breaks()->Item(0)->DataColumns()->Item(0));
+    // The band that prints the sums keeps them among its objects.
+    EXPECT_EQ(IDs(sm1->Objects()), QStringList({"SVALOR", "SNOME"}));
     EXPECT_EQ(d1->FindColumnBand(m_query->Breaks()->Item(1)->DataColumns()->Item(1)), s1);
     ASSERT_EQ(reader.PageStartBands()->Count(), 1);
     EXPECT_EQ(reader.PageStartBands()->Item(0)->GetID(), QStringLiteral("H1"));
@@ -97,8 +131,16 @@
     ASSERT_TRUE(param);
     // The footer's object is bound to the query's first parameter, the one given id P1.
     EXPECT_EQ(reader.Bands()->PageFooter()->Objects()->Item(0)->Param, m_query->Params()->Item(0));
+    EXPECT_EQ(reader.Bands()->PageFooter()->Objects()->Item(0)->Kind, TGRXMLLayoutPanel::pkParam);
 
     // A macro keeps its text when given a value; a label takes it.
+    TGRXMLLayoutPanel* label = reader.Bands()->PageHeader()->Objects()->Item(0);
+    EXPECT_EQ(label->Kind, TGRXMLLayoutPanel::pkLabel);
+    EXPECT_FALSE(label->IsMacro);
+    EXPECT_EQ(label->Text, QStringLiteral("Título"));
+    label->SetValue(QStringLiteral("Pedidos de maio"));
+    EXPECT_EQ(label->Text, QStringLiteral("Pedidos de maio"));
+    EXPECT_EQ(label->Value.toString(), QStringLiteral("Pedidos de maio"));
     TGRXMLLayoutPanel* macro = d1->Objects()->Item(1);
     EXPECT_TRUE(macro->IsMacro);
     macro->SetValue(QStringLiteral("17/12/2026"));
@@ -167,6 +209,39 @@
     } catch (const EKxError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TGRQuery nao definida. (TGRXMLLayoutReader)"));
     }
+}
+
+// An object whose parameter or column the query does not hold goes alone: its
+// band and the objects beside it stay.
+TEST_F(RelLayoutTest, ObjetosPerdidosSaemSozinhos)
+{
+    TLayoutXML xml(20, 40);
+    TGRXMLProp* soma = xml.Band("SM", 6, 1);
+    TLayoutXML::Column(soma, "SPERDIDA", 1, 1, 8, QStringLiteral("ID_NAOEXISTE"), true);
+    // Method 1: a sum that is never cleared.
+    TLayoutXML::Column(soma, "SVALOR", 10, 1, 12, ColID(1, 1), true, 1);
+    TGRXMLProp* rodape = xml.Band("PF", 2, 1);
+    TLayoutXML::Obj(rodape, "PPERDIDO", "TGRReportParamPanel", 1, 1, 10, 1)->SeekPath("ParamID", true)
+        ->SetTypedValue(QStringLiteral("String"), QStringLiteral("P_NAOEXISTE"));
+    TLayoutXML::Obj(rodape, "PP", "TGRReportParamPanel", 12, 1, 10, 1)->SeekPath("ParamID", true)
+        ->SetTypedValue(QStringLiteral("String"), QStringLiteral("P1"));
+    TLayoutXML::Label(rodape, "FL", 24, 1, 10, "Fim");
+
+    TGRXMLLayoutReader reader;
+    reader.SetQuery(m_query.get());
+    reader.Load(xml.Text());
+    ASSERT_EQ(reader.Bands()->Count(), 2);
+    EXPECT_EQ(reader.Objects()->Count(), 3);
+    TGRXMLLayoutBand* sm = reader.Bands()->FindBand(TGRXMLLayoutBand::btSummary);
+    ASSERT_TRUE(sm);
+    ASSERT_EQ(IDs(sm->Objects()), QStringList(QStringLiteral("SVALOR")));
+    EXPECT_TRUE(sm->Objects()->Item(0)->Summarize);
+    EXPECT_EQ(sm->Objects()->Item(0)->SummaryMethod, 1);
+    TGRXMLLayoutBand* pf = reader.Bands()->FindBand(TGRXMLLayoutBand::btPageFooter);
+    ASSERT_TRUE(pf);
+    ASSERT_EQ(IDs(pf->Objects()), QStringList({"PP", "FL"}));
+    EXPECT_EQ(pf->Objects()->Item(0)->Param, m_query->Params()->Item(0));
+    EXPECT_EQ(Lugar(pf->Objects()->Item(0)), QList<int>({12, 1, 10, 1}));
 }
 
 // The wizard's purge keeps a column any object of any layout names, also
